The tests for changes that record no undo step make each change only after a step has been undone, and they stop once the next step's Undo is checked. Whether the change survives when the earlier step was left standing is not tested, and neither is whether Redo brings the next step back. We also want to know that a window rewritten by the System Parameters sheet can take a new step afterwards, with Undo going back to the sheet's result and no further. Existing checks should stay. A user can lose work in any of these situations.

The loop over the collected changes always prepares the window in one way. It selects the rectangle, sends kNudgeDownCommand, sends kUndoCommand and saves the project as `undone`. Only then does it run the change. So every change in that loop meets a window whose objects come from a restored snapshot, and none meets a window where the last step still stands.

That matters because the two situations probably take different paths in the history. CUndoHistory::Record keeps the objects as the newest step, or, right after an undo or redo, the snapshot already on screen. ChangedWithoutStep exists to stop that second path from overwriting a change. A mistake in it that only shows when nothing has been undone, for example dropping a good step, would not be noticed by this loop.

The second gap is at the end of the same loop. After the next step and its Undo, the test compares the saved project with `changed` and reads m_redoAvailable for the window, which must be 1. The flag says that Redo is offered, but nothing sends kRedoCommand there. A Redo that restored an older snapshot, or one without the unrecorded change, would still pass.

The test of the System Parameters sheet has a similar end. It checks that both flags are 0 and that Undo and Redo leave the project equal to `changed`, and then it tears the frame down. It shows that the old history is gone, but not that the window can start a new one. A history left half cleared could behave while it is empty and go wrong on the first step recorded afterwards.

I put the common sequence into one fixture helper, StepUndoRedoUndo, which takes the saved project from just ahead of the step. It selects the rectangle, nudges it down and saves the result as `stepped`. Undo must then give `before`, Redo must give `stepped`, and another Undo must give `before` again. Both tests need exactly this sequence, so writing it out twice would only invite the copies to drift apart. The helper takes the window number from m_view->m_edit.m_nWindow, so the redo flag is read for the window on screen.

The helper also expects `stepped` to differ from `before`. The present loop never checks that its nudge moved anything. If the nudge did nothing, comparing after the Undo would prove very little, because the project would equal `changed` all along. With that expectation, the later comparisons rest on two states that are known to differ.

For the starting situation I use an inner loop over `undoneFirst`, the same shape and the same trace suffixes that the sheet test already uses. The alternative is a flag on each change with duplicated entries in `all`, but the situation is not a property of a change. Every change should go through both, and an inner loop says so directly. The saved project before the change is now called `before`, since `undone` would be false in half of the runs.

The first step in that loop becomes kNudgeRightCommand, while the step after the change stays kNudgeDownCommand. When the first step is left standing, two nudges in the same direction would produce states that are easy to confuse when a comparison fails. With different directions, the state after the first step and the state after the second differ in which edges moved. The sheet test already begins with a nudge to the right, so the two tests now prepare their windows alike.

Take a rectangle at its starting place P and a change X. Under the present lines the window goes to P moved down, back to P, then to P with X, then to P moved down with X, and Undo must give P with X, where the run ends. Under the new lines, with `undoneFirst` false, the window holds P moved right when X is made. The next step gives P moved right and down with X. Undo must give P moved right with X, Redo must bring the downward move back, and the last Undo must take it away again. An Undo that fell through to plain P, or that lost X, fails the first comparison.

With `undoneFirst` true, the values start at P as they do today, and the Undo comparison and the redo flag check are still made, now inside the helper. The present coverage therefore remains in full, apart from the first nudge going right instead of down. The assertion that the change altered the project also stays, and it now applies in both situations.

In the sheet test the helper runs after the existing Undo and Redo checks, with `changed` as its argument. One further Undo follows, and the project must still equal `changed`. The flags have just been checked as 0, so the new step is the only one in the window's history and there is nothing older to reach. If a snapshot from before the sheet had survived, this Undo is where it would come back, with objects that no longer fit the window or the PLC type.

I compare saved projects here rather than adding more checks on the flags, because the saved text is what a user would lose. Selection probably plays no part in that text, since the present test already compares a save made before selecting the rectangle with one made after it. One thing still has to be checked when this runs: the toggling commands among the changes must take their state from the fresh project on the second pass, and not from what the first pass left behind. The opening comment mentions only changes made over an undone snapshot, so it has to widen too, and the sheet test's comment should say that a later step starts a new history.

@@ -1,6 +1,6 @@
-// Changes that record no undo step, made while an undone snapshot is on
-// screen: the next step must keep them, so that its Undo comes back to the
-// window as the change left it.
+// Changes that record no undo step, made after a step or while an undone
+// snapshot is on screen: the next step must keep them, so that its Undo comes
+// back to the window as the change left it, and its Redo to the step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +73,23 @@
     void Select(BYTE type) {
         m_view->SelectObject(First(type), 0);
         Paint();
+    }
+
+    // A step made in the window shown: Undo comes back to `before`, the
+    // project as saved just ahead of the step, Redo to the step, and Undo to
+    // `before` once more.
+    void StepUndoRedoUndo(const std::string& before) {
+        Select(hmi::kRectangle);
+        Command(CKDView::kNudgeDownCommand);
+        const std::string stepped = doctest::Save(*m_doc);
+        EXPECT_TRUE(stepped != before) << "the step changed nothing";
+        Command(CKDView::kUndoCommand);
+        EXPECT_TRUE(doctest::Save(*m_doc) == before) << "the undo gave the change up";
+        EXPECT_EQ(m_doc->m_undo.m_redoAvailable[m_view->m_edit.m_nWindow], 1);
+        Command(CKDView::kRedoCommand);
+        EXPECT_TRUE(doctest::Save(*m_doc) == stepped) << "Redo did not come back to the step";
+        Command(CKDView::kUndoCommand);
+        EXPECT_TRUE(doctest::Save(*m_doc) == before) << "the undo after Redo gave the change up";
     }
 
     // Window 10 with a rectangle, an ellipse and a lamp with a text and an
@@ -152,6 +169,8 @@
     CPLCTypeLIB* m_savedPlc = nullptr;
 };
 
+// Each change is made twice: with the step before it left standing, and with
+// that step undone.
 TEST_F(UnrecordedChangeTest, AnUndoAfterTheNextStepKeepsAChangeThatRecordedNone) {
     const UnrecordedChange cases[] = {
         {"find and replace",
@@ -240,35 +259,35 @@
     std::vector<UnrecordedChange> all(std::begin(cases), std::end(cases));
     for (UnrecordedChange& c : SystemParameterRewrites()) all.push_back(std::move(c));
     for (const UnrecordedChange& c : all) {
-        SCOPED_TRACE(c.name);
-        MakeProject();
-        if (c.prepare) c.prepare();
-        Open(c.window);
-        // A step undone: its snapshot is what the window shows.
-        Select(hmi::kRectangle);
-        Command(CKDView::kNudgeDownCommand);
-        Command(CKDView::kUndoCommand);
-        const std::string undone = doctest::Save(*m_doc);
-
-        UiScript ui;
-        c.change(ui);
-        ui.Verify();
-        const std::string changed = doctest::Save(*m_doc);
-        ASSERT_TRUE(changed != undone) << "the command changed nothing";
-
-        Select(hmi::kRectangle);
-        Command(CKDView::kNudgeDownCommand);
-        Command(CKDView::kUndoCommand);
-        EXPECT_TRUE(doctest::Save(*m_doc) == changed) << "the undo gave the change up";
-        EXPECT_EQ(m_doc->m_undo.m_redoAvailable[c.window], 1);
-        m_frame.reset();
-        m_view = nullptr;
+        for (bool undoneFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (undoneFirst ? ", a step undone first" : ", a step made"));
+            MakeProject();
+            if (c.prepare) c.prepare();
+            Open(c.window);
+            // Once the step is undone, its snapshot is what the window shows.
+            Select(hmi::kRectangle);
+            Command(CKDView::kNudgeRightCommand);
+            if (undoneFirst) Command(CKDView::kUndoCommand);
+            const std::string before = doctest::Save(*m_doc);
+
+            UiScript ui;
+            c.change(ui);
+            ui.Verify();
+            const std::string changed = doctest::Save(*m_doc);
+            ASSERT_TRUE(changed != before) << "the command changed nothing";
+
+            StepUndoRedoUndo(changed);
+            m_frame.reset();
+            m_view = nullptr;
+        }
     }
 }
 
 // After the sheet rewrote a window's objects, its earlier steps hold objects
 // that no longer fit the window or the PLC type: Undo and Redo are off and
-// bring nothing of them back, whether a step was undone before or not.
+// bring nothing of them back, whether a step was undone before or not. A step
+// made after the sheet starts the history anew: Undo goes back to what the
+// sheet left and no further.
 TEST_F(UnrecordedChangeTest, SystemParametersThatRewriteAWindowLeaveNoStepToGoBackTo) {
     for (const UnrecordedChange& c : SystemParameterRewrites()) {
         for (bool undoneFirst : {false, true}) {
@@ -289,6 +308,9 @@
             EXPECT_TRUE(doctest::Save(*m_doc) == changed) << "Undo went back to before the sheet";
             Command(CKDView::kRedoCommand);
             EXPECT_TRUE(doctest::Save(*m_doc) == changed) << "Redo went back to before the sheet";
+            StepUndoRedoUndo(changed);
+            Command(CKDView::kUndoCommand);
+            EXPECT_TRUE(doctest::Save(*m_doc) == changed) << "Undo went past the step made after the sheet";
             m_frame.reset();
             m_view = nullptr;
         }
